The sticker tests of the ring designer check each use of a sticker mostly for the one thing it is meant to change. A handle that also shifted, turned or mirrored the picture could go unnoticed. Please make the move, scale, rotate and flip tests confirm that the rest of the picture's state stays as it was. Also cover a sticker put through all four uses in turn, each position bound reached without the other, a drag that starts beside the sticker, and the scale and rotate handles of two stacked stickers. A failure should print the picture's state readably.

The sticker has four properties that a player can alter: the picture's position, its scale, its rotation and whether it is mirrored. The tests look at them one at a time. After the body drag they check the position, which must be (420, 70), then the global flag, the tag, the sound and the fade. After the scale handle they check a scale of 0.5, the colour, the tag and the sound. In the lines I am looking at, none of these uses is followed by a check on the three properties it should leave alone.

That is a real gap, because side effects are a likely kind of mistake in this feature. All the uses work on the same picture through the same finger, so a wrong branch in the touch handling could move the picture while it is being turned, or turn it while it is being scaled. At the end of the rotate test, the checks cover the rotation, the handle's colour and the flag. A scale that slipped from 1 to 1.01 during the same touch would pass all of them.

I could add separate expectations for position, scale, rotation and mirroring to every test. That means three more lines for each use, and a later test would easily forget one. The fixture already has a better pattern: `handleOpacities` gathers the opacities of the frame and the handles into one list, and `all` builds the list to compare it with. I want the same for the picture, so that one comparison covers all four properties.

I therefore add a small struct, `Pose`, and a helper, `poseOf`, that reads it from a sticker. The default member values describe a new sticker: the position (384, 512), scale 1, rotation 0 and no mirroring. Designated initializers then let a test name just the property it expects to differ, so `Pose{.mirrored = true}` reads as mirrored and otherwise new. The engine's geometry types already default their comparison operators, so the project builds as C++20 and both language features are available.

The comparison inside `Pose` is exact, and this needs care with floats. A property that no use touches keeps its bits, so exact equality is right for it. A property that a use does change may carry rounding from the way through screen coordinates and back. For those I check the value with a tolerance first and then copy the measured value into the expected pose. At the end of the scale and rotate tests, the pose takes the current scale or rotation from the picture for this reason, since the neighbouring checks already pin the value itself.

An unprintable struct shows up in a failed googletest comparison as raw bytes, which would make the combined check worse to read than four separate ones. A friend `PrintTo` solves that. If a scale gesture left the picture at (380, 512), the present closing checks of the scale test would still pass, because they look at the scale, the colour, the tag and the sound. With the pose comparison the test fails and prints "at (380, 512), scale 0.5, turned 0, unmirrored" beside the expected position of (384, 512).

In the flip test I replace the two checks of `stickerImage->isFlippedX()` with pose comparisons. Nothing is lost, since `poseOf` reads the same method: the first comparison demands a mirrored picture and the second an unmirrored one. Both now also demand that the position, scale and rotation are those of a new sticker. The checks on `stickerFrame` stay, because the frame is a separate sprite that `Pose` does not describe.

The body test reaches both bounds in the same move, so it cannot tell whether each one works alone. A new test holds the sticker at its centre and moves the finger to (600, 300), which must give 420 in x and leave the height at 300. It then moves to (200, 20), which must give 200 in x and 70 in y. A last move to (300, 400) must bring the picture back to the finger. That catches an implementation that loses the grip once a bound has cut the position off. The free coordinates get a tolerance of 0.01, while the bounded ones are compared as floats.

The next case is a drag that starts beside the sticker and then crosses it. The finger comes down at (384, 700), while the 150-unit picture ends at a height of 587, and then moves to the centre and on to a height of 300. At both points the flag must stay down and the pose must equal a new sticker's. I make no claim about the sound or the handles here, because what a missed touch does to them would still have to be checked.

The largest new test puts one sticker through all four uses: it mirrors, moves, turns and enlarges it, and carries the expected pose forward. After the move to (250, 500) the comparison also covers the mirroring, after the turn it covers the new place as well, and after the scaling it covers everything. The turn places the finger 200 units straight above the picture's new centre, and that must give -20 degrees, as it does for a sticker that has not been moved.

The order in that test is deliberate. The flip handle answers only on its part outside the picture, so the flip comes first, while that part is at a known point. The move to the left comes next and keeps the later touches away from the right-hand side, where the open panel probably is. For the scaling, the finger ends ten times as far from the centre as the turned handle. A scale-1 corner lies about 106 units out, so that is some 950 units beyond it, far more than is needed to reach the upper limit of 1.5.

Time matters too, because the handles stop answering once they fade. A new sticker is about half a second old when `add` returns, and its delay is a second and a half. I do not want the new tests to depend on whether a use postpones a fade that is already pending. The helper `work` therefore makes a use out of one touch, one move and one release, which should keep each sequence well inside the first delay.

The last case covers two stickers stacked at the same place. Every handle of the upper one then covers the same handle of the lower one, which makes this the strictest position for the rule that one sticker in use keeps the others still. I drag the upper scale handle to the centre and then use the upper rotate handle. Each time the upper handle must be held and the lower one must not, and the lower pose must remain a new sticker's. I scale down first, so that the rotate handle moves inwards and stays clear of the right side.

I leave the close handle and the flip out of the stacked test. Neither use leaves the flag raised, so whether the same touch goes on to the lower sticker is a separate question about the handlers, and I would have to settle it before writing an expectation. No program code needs to change for any of this, and the one new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
  * sticker is already about half a second old when add returns.
  */
 #include <cmath>
+#include <ostream>
 
 #include "jwellry_fixture.h"
 #include "screenkit/helpers.h"
@@ -40,6 +41,33 @@
                 sticker->rotateHandle->getOpacity()};
     }
     static std::vector<uint8_t> all(uint8_t opacity) { return std::vector<uint8_t>(5, opacity); }
+    // What the player has made of a sticker's picture. The defaults are those of a new sticker, so
+    // a test names just the parts that it expects to differ.
+    struct Pose {
+        engine::Vec2 position{384.0f, 512.0f};
+        float scale = 1.0f;
+        float rotation = 0.0f;
+        bool mirrored = false;
+
+        bool operator==(const Pose& o) const = default;
+        // Lets a failed comparison print the parts instead of raw bytes.
+        friend void PrintTo(const Pose& pose, std::ostream* os) {
+            *os << "at (" << pose.position.x << ", " << pose.position.y << "), scale " << pose.scale
+                << ", turned " << pose.rotation << (pose.mirrored ? ", mirrored" : ", unmirrored");
+        }
+    };
+    static Pose poseOf(ScaleRotSprite* sticker) {
+        engine::Sprite* picture = sticker->stickerImage;
+        return {picture->getPosition(), picture->getScale(), picture->getRotation(),
+                picture->isFlippedX()};
+    }
+    // A whole use with a single move, so that several uses in a row fit into the time before the
+    // handles of a new sticker fade.
+    void work(engine::Vec2 from, engine::Vec2 to) {
+        driver_->touchBegin(0, from);
+        driver_->touchMove(0, to);
+        driver_->touchEnd(0, to);
+    }
 
     Jwellry* level_ = nullptr;
 };
@@ -116,6 +144,8 @@
     driver_->touchEnd(0, onScreen(sticker, {700.0f, 0.0f}));
     EXPECT_FALSE(isStikerInUse);
     EXPECT_EQ(sticker->stickerImage->getTag(), ScaleRotSprite::ReleasedTag);
+    EXPECT_EQ(poseOf(sticker), (Pose{.position = {420.0f, 70.0f}}))
+        << "a move changes the position alone";
     EXPECT_EQ(lastEffect(), "put tap.mp3");
     driver_->advance(1.7f);
     EXPECT_EQ(handleOpacities(sticker), all(0));
@@ -162,6 +192,8 @@
     driver_->touchEnd(0, onScreen(sticker, centre));
     EXPECT_EQ(sticker->scaleHandle->getColor(), (engine::Color3B{255, 255, 255}));
     EXPECT_EQ(sticker->scaleHandle->getTag(), ScaleRotSprite::ReleasedTag);
+    EXPECT_EQ(poseOf(sticker), (Pose{.scale = sticker->stickerImage->getScale()}))
+        << "the scale handle changes the size alone";
     EXPECT_EQ(lastEffect(), "put tap.mp3");
 }
 
@@ -180,6 +212,8 @@
     EXPECT_EQ(sticker->rotateHandle->getColor(), (engine::Color3B{100, 100, 100}));
     driver_->touchEnd(0, onScreen(sticker, {700.0f, 512.0f}));
     EXPECT_EQ(sticker->rotateHandle->getColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(poseOf(sticker), (Pose{.rotation = sticker->stickerImage->getRotation()}))
+        << "the rotate handle changes the rotation alone";
     EXPECT_FALSE(isStikerInUse);
 }
 
@@ -193,16 +227,98 @@
     // ways, but still on the 40-unit handle centred there.
     const engine::Vec2 flipAt = onScreen(sticker, {299.0f, 427.0f});
     driver_->tap(flipAt);
-    EXPECT_TRUE(sticker->stickerImage->isFlippedX());
+    EXPECT_EQ(poseOf(sticker), (Pose{.mirrored = true}));
     EXPECT_TRUE(sticker->stickerFrame->isFlippedX());
     EXPECT_EQ(sticker->flipHandle->getTag(), ScaleRotSprite::MirroredTag);
     EXPECT_FALSE(isStikerInUse);
     driver_->tap(flipAt);
-    EXPECT_FALSE(sticker->stickerImage->isFlippedX());
+    EXPECT_EQ(poseOf(sticker), Pose{});
     EXPECT_FALSE(sticker->stickerFrame->isFlippedX());
     EXPECT_EQ(sticker->flipHandle->getTag(), ScaleRotSprite::UnmirroredTag);
     driver_->advance(1.7f);
     EXPECT_EQ(handleOpacities(sticker), all(0)) << "a flip starts the fade";
+}
+
+TEST_F(StickerTest, EachBoundHoldsAloneAndTheStickerComesOffItWithTheFinger) {
+    ScaleRotSprite* sticker = add();
+    const engine::Sprite* picture = sticker->stickerImage;
+    // Held at its centre, the sticker has no offset from the finger.
+    driver_->touchBegin(0, centreOf(sticker));
+    driver_->touchMove(0, onScreen(sticker, {600.0f, 300.0f}));
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 420.0f);
+    EXPECT_NEAR(picture->getPositionY(), 300.0f, 1e-2f) << "the right bound leaves y free";
+    driver_->touchMove(0, onScreen(sticker, {200.0f, 20.0f}));
+    EXPECT_NEAR(picture->getPositionX(), 200.0f, 1e-2f) << "the lower bound leaves x free";
+    EXPECT_FLOAT_EQ(picture->getPositionY(), 70.0f);
+    driver_->touchMove(0, onScreen(sticker, {300.0f, 400.0f}));
+    EXPECT_NEAR(picture->getPositionX(), 300.0f, 1e-2f);
+    EXPECT_NEAR(picture->getPositionY(), 400.0f, 1e-2f);
+    driver_->touchEnd(0, onScreen(sticker, {300.0f, 400.0f}));
+}
+
+TEST_F(StickerTest, ADragThatStartsBesideTheStickerPassesOverItWithoutTakingHold) {
+    ScaleRotSprite* sticker = add();
+    // The picture ends 75 units above its centre, at 587; the finger comes down well above that.
+    driver_->touchBegin(0, onScreen(sticker, {384.0f, 700.0f}));
+    EXPECT_FALSE(isStikerInUse);
+    for (const float height : {512.0f, 300.0f}) {
+        driver_->touchMove(0, onScreen(sticker, {384.0f, height}));
+        EXPECT_FALSE(isStikerInUse) << height;
+        EXPECT_EQ(poseOf(sticker), Pose{}) << height;
+    }
+    driver_->touchEnd(0, onScreen(sticker, {384.0f, 300.0f}));
+}
+
+// Each use is compared with everything that the uses before it have left behind.
+TEST_F(StickerTest, AStickerKeepsWhatEarlierUsesMadeOfItThroughTheLaterOnes) {
+    ScaleRotSprite* sticker = add();
+    // The flip comes first, while the part of its handle off the picture is at a known point.
+    driver_->tap(onScreen(sticker, {299.0f, 427.0f}));
+    Pose expected{.mirrored = true};
+    EXPECT_EQ(poseOf(sticker), expected);
+
+    work(centreOf(sticker), onScreen(sticker, {250.0f, 500.0f}));
+    EXPECT_NEAR(sticker->stickerImage->getPositionX(), 250.0f, 1e-2f);
+    EXPECT_NEAR(sticker->stickerImage->getPositionY(), 500.0f, 1e-2f);
+    expected.position = sticker->stickerImage->getPosition();
+    EXPECT_EQ(poseOf(sticker), expected);
+
+    // Straight above the new centre, which gives the same -20 degrees as at the old one.
+    work(handleAt(sticker->rotateHandle),
+         onScreen(sticker, expected.position + engine::Vec2{0.0f, 200.0f}));
+    EXPECT_NEAR(sticker->stickerImage->getRotation(), -20.0f, 1e-2f);
+    expected.rotation = sticker->stickerImage->getRotation();
+    EXPECT_EQ(poseOf(sticker), expected);
+
+    // Ten times as far out as the turned handle, which is more than the upper limit needs.
+    const engine::Vec2 centre = centreOf(sticker);
+    const engine::Vec2 corner = handleAt(sticker->scaleHandle);
+    work(corner, centre + (corner - centre) * 10.0f);
+    EXPECT_FLOAT_EQ(sticker->stickerImage->getScale(), 1.5f);
+    expected.scale = sticker->stickerImage->getScale();
+    EXPECT_EQ(poseOf(sticker), expected);
+}
+
+// Both stickers lie at the same place, so the upper one's handles cover the lower one's.
+TEST_F(StickerTest, TheScaleAndRotateHandlesOfTheUpperStickerLeaveTheLowerOneAsItIs) {
+    ScaleRotSprite* below = add();
+    ScaleRotSprite* above = add();
+    driver_->touchBegin(0, handleAt(above->scaleHandle));
+    EXPECT_EQ(above->scaleHandle->getTag(), ScaleRotSprite::HeldTag);
+    EXPECT_NE(below->scaleHandle->getTag(), ScaleRotSprite::HeldTag);
+    driver_->touchMove(0, centreOf(above));
+    driver_->touchEnd(0, centreOf(above));
+    EXPECT_LT(above->stickerImage->getScale(), 1.0f);
+    EXPECT_EQ(poseOf(below), Pose{});
+
+    driver_->touchBegin(0, handleAt(above->rotateHandle));
+    EXPECT_EQ(above->rotateHandle->getTag(), ScaleRotSprite::HeldTag);
+    EXPECT_NE(below->rotateHandle->getTag(), ScaleRotSprite::HeldTag);
+    driver_->touchMove(0, onScreen(above, {384.0f, 800.0f}));
+    driver_->touchEnd(0, onScreen(above, {384.0f, 800.0f}));
+    EXPECT_NEAR(above->stickerImage->getRotation(), -20.0f, 1e-2f);
+    EXPECT_EQ(poseOf(below), Pose{});
+    EXPECT_FALSE(isStikerInUse);
 }
 
 // The close takes the sticker and its own listener away inside that listener's handler.
